Support several copies of the same slate card on the board when a spell or terrain slate covers one of them. Today the caster's board frees the blocks of the covered copy but takes the first opponent slate with that id off the list, which may be another copy. The receiver's board frees and removes every copy with that id. The two boards then stop being mirror images. Both sides should free and remove exactly the copies that lie wholly under the spell. The move's contents must stay as they are, and so must results for ids that occur once.

A covered slate is dealt with in two steps on each side. First its blocks are freed, then it leaves the list of placed slates. On the caster's side the first step picks slates by footprint: those lying wholly inside area are freed and their ids are noted in the move. The second step, removeCoveredOppoSlates, no longer looks at the footprint. For each id in out.move.recycledIds it searches view.oppoPlaced with std::find_if and erases the first slate whose card.slateId matches.

The receiver's side works from ids alone. freeNamedOwnSlates frees every slate in view.selfPlaced whose id is in the list, and removeNamedOwnSlates moves every such slate to out.removed. Both steps agree with each other, but neither asks where a slate lies.

All of this is right as long as an id identifies one slate on the board. However, slateId belongs to the card, and a PlacedSlate is a card plus an anchor, so two copies of one card differ only in their anchor. The comment in removeCoveredOppoSlates already reckons with an id that is noted twice, so repeated ids are not foreign to this code. What is missing is a way to tell the covered copy from an uncovered one.

Take two 2 by 2 slates with id 7, the first at (0, 0) and the second at (5, 5), and a plain 3 by 3 spell laid at (5, 5). The caster frees the four blocks of the second copy and notes 7. Then find_if returns the copy at (0, 0), so that one is erased and reported in out.removed, while the copy at (5, 5) stays in oppoPlaced with its blocks already freed. The receiver gets the id 7 once, frees all eight blocks and removes both slates. The boards now differ in the four blocks around (0, 0), and the lists differ as well.

That breaks the promise in the header that a move applied as "own" on one view and as "opponent's" on the other leaves mirror images. It also matters in practice, because the server replays a move on the mover's view and then calls applyOppoMove on the other view. A later spell over either copy would start from lists that disagree.

One remedy would be to send anchors along with the ids. That would change Move, which travels between the players, and the header would have to change too. It is also unnecessary: the receiver knows the spell's card and anchor, so layOppoFootprint already has the same area that the caster used, and its own slates lie at the same cells. The footprint test can therefore be repeated there without any new data in the move.

On the caster's side I let removeCoveredOppoSlates take area and ask the same isInside question as the freeing step. The slates removed are then exactly the slates freed. The order of out.removed is the order of oppoPlaced. Two covered copies still both leave, as they do today when their id is noted twice.

On the receiver's side I want the ids to keep their authority and the footprint to decide only between copies. A slate has to be named by the move. If it is named, it leaves when it lies inside area, or when no own slate with that id lies inside area. The second condition keeps today's result for a named slate outside the footprint: with a single slate of id 7 at (0, 0), a spell at (5, 5) and the id 7 in the move, that slate is still freed and removed. Refusing such a move, or ignoring the id, would be a new rule that nobody needs for telling copies apart.

This rule needs to know which ids have a covered copy, and that has to be settled before any slate is moved out of selfPlaced. The existing comment warns that the list must not be read again during the split. So I collect those ids once, at the top of layOppoFootprint, and keep them with the named ids and the area in a small struct called ArrivedCover. Freeing and removing then ask the same object and cannot disagree. It is also built for buildings and creatures, where it goes unused, but it costs only one pass over a short list and avoids an extra scope inside the switch.

Both removals now split a list into slates that leave and slates that stay, so I move the loop from removeNamedOwnSlates into a shared helper, takeSlates, which receives the test as a callable. The warning about moved slates goes with it. Its callable may look only at the slate it is given, and both callers respect that: one compares a footprint with area, the other reads ids gathered beforehand.

With these rules the example comes out the same on both sides. The caster frees four blocks, removes the copy at (5, 5) and keeps the one at (0, 0). The receiver finds id 7 named and covered, takes only the copy inside the spell's area, and leaves the four blocks at (0, 0) alone during this step. The spell's hold, the freeing and the terrain slate's second hold keep their order, so a terrain slate still closes the holes it opens. The comment above layOppoFootprint says that the covered slates are not worked out from the footprint, which is no longer the whole truth, so it has to change too.

A test should lay two copies of one card, cover the second, and check on both views that out.removed holds just the slate at the covered anchor and that one board equals the other mirrored. It should repeat this with the first copy covered and with both covered, where the move carries the id twice. It should try a terrain slate as well as a plain spell. One more case should pin the receiver's result for a single named slate that lies outside the footprint.

@@ -42,6 +42,41 @@
 bool hasId(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Moves the slates that leaves picks to out.removed and keeps the order of those that stay. Slates
+// are moved out one by one, so leaves must look at no slate but the one it is given.
+template <typename F>
+void takeSlates(std::vector<PlacedSlate>& slates, F&& leaves, MoveResult& out) {
+  std::vector<PlacedSlate> kept;
+  for (PlacedSlate& placed : slates) {
+    (leaves(placed) ? out.removed : kept).push_back(std::move(placed));
+  }
+  slates = std::move(kept);
+}
+
+// The ids of the slates lying wholly inside area.
+std::vector<int> idsInside(const std::vector<PlacedSlate>& slates, const Footprint& area) {
+  std::vector<int> ids;
+  for (const PlacedSlate& placed : slates) {
+    if (placed.footprint().isInside(area)) ids.push_back(placed.card.slateId);
+  }
+  return ids;
+}
+
+// Tells which own slates an arrived spell takes off the board. The move names them by id, and the
+// spell's area picks the covered ones among several copies of one card. An id without any copy
+// inside area is taken at its word.
+struct ArrivedCover {
+  const std::vector<int>& namedIds;
+  Footprint area;
+  std::vector<int> coveredIds;  // idsInside of the own slates before any of them leaves
+
+  bool takes(const PlacedSlate& placed) const {
+    const int id = placed.card.slateId;
+    if (!hasId(namedIds, id)) return false;
+    return placed.footprint().isInside(area) || !hasId(coveredIds, id);
+  }
+};
 
 // The caster's side of a spell: the opponent's slates lying wholly inside area are freed and
 // their ids noted in the move.
@@ -56,35 +91,27 @@
   }
 }
 
-// For every noted id the first opponent slate with that id leaves the board.
-void removeCoveredOppoSlates(BattleView& view, MoveResult& out) {
-  // Runs once per noted id, so an id noted twice removes two slates.
-  for (int id : out.move.recycledIds) {
-    auto it = std::find_if(view.oppoPlaced.begin(), view.oppoPlaced.end(),
-                           [id](const PlacedSlate& placed) { return placed.card.slateId == id; });
-    if (it == view.oppoPlaced.end()) continue;
-    out.removed.push_back(*it);
-    view.oppoPlaced.erase(it);
-  }
-}
-
-// The receiver's side: every own slate whose id the move names is freed, as the caster's
+// The opponent slates that freeCoveredOppoSlates freed leave the board.
+void removeCoveredOppoSlates(BattleView& view, const Footprint& area, MoveResult& out) {
+  // Goes by footprint and not by the noted ids, since an id does not tell which of several copies
+  // of one card was covered.
+  takeSlates(
+      view.oppoPlaced,
+      [&](const PlacedSlate& placed) { return placed.footprint().isInside(area); }, out);
+}
+
+// The receiver's side: every own slate that the arrived spell takes is freed, as the caster's
 // board frees it.
-void freeNamedOwnSlates(BattleView& view, const std::vector<int>& ids) {
+void freeNamedOwnSlates(BattleView& view, const ArrivedCover& cover) {
   for (const PlacedSlate& placed : view.selfPlaced) {
-    if (!hasId(ids, placed.card.slateId)) continue;
+    if (!cover.takes(placed)) continue;
     forEachBlock(view.board, placed.footprint(), [](Block& block) { setFree(block); });
   }
 }
 
-// Splits selfPlaced in two and keeps the order of the slates that stay. Slates are moved out one
-// by one, so selfPlaced must not be read again until kept replaces it.
-void removeNamedOwnSlates(BattleView& view, const std::vector<int>& ids, MoveResult& out) {
-  std::vector<PlacedSlate> kept;
-  for (PlacedSlate& placed : view.selfPlaced) {
-    (hasId(ids, placed.card.slateId) ? out.removed : kept).push_back(std::move(placed));
-  }
-  view.selfPlaced = std::move(kept);
+// The own slates that freeNamedOwnSlates freed leave the board.
+void removeNamedOwnSlates(BattleView& view, const ArrivedCover& cover, MoveResult& out) {
+  takeSlates(view.selfPlaced, [&](const PlacedSlate& placed) { return cover.takes(placed); }, out);
 }
 
 // The board owner's footprint. A creature life-holds its blocks with its element and a
@@ -113,7 +140,7 @@
       if (card.kind == SlateKind::kTerrainSpell) {
         forEachBlock(board, area, [](Block& block) { holdUnlessRecycled(block, Side::kSelf); });
       }
-      removeCoveredOppoSlates(view, out);
+      removeCoveredOppoSlates(view, area, out);
       break;
     default:
       break;
@@ -122,10 +149,11 @@
   if (card.kind != SlateKind::kSpell) view.selfPlaced.push_back({card, anchor});
 }
 
-// Mirrors layOwnFootprint with the sides exchanged. The covered slates are not worked out from the
-// footprint here but taken from move.recycledIds, and they belong to selfPlaced.
+// Mirrors layOwnFootprint with the sides exchanged. The covered slates belong to selfPlaced here.
+// They are named by move.recycledIds, and the footprint only decides between copies of one card.
 void layOppoFootprint(BattleView& view, const SlateCard& card, const Move& move, MoveResult& out) {
   const Footprint area = footprintOf(card, move.anchor);
+  const ArrivedCover cover{move.recycledIds, area, idsInside(view.selfPlaced, area)};
   Board& board = view.board;
   if (card.kind != SlateKind::kSpell) view.oppoPlaced.push_back({card, move.anchor});
   switch (card.kind) {
@@ -143,11 +171,11 @@
       });
       // Must stand between the spell's hold and the terrain's second hold, as on the caster's
       // board, or the two boards would end up different.
-      freeNamedOwnSlates(view, move.recycledIds);
+      freeNamedOwnSlates(view, cover);
       if (card.kind == SlateKind::kTerrainSpell) {
         forEachBlock(board, area, [](Block& block) { holdUnlessRecycled(block, Side::kOppo); });
       }
-      removeNamedOwnSlates(view, move.recycledIds, out);
+      removeNamedOwnSlates(view, cover, out);
       break;
     default:
       break;
